import has to be told the form of its listing. Without --from ncdu, the JSON of ncdu -o is read as one path a line, and without -0 the output of find -print0 is read as if newlines ended the paths. A script that is handed listings from several tools must therefore know which tool made each one. Let --from also take the value auto, which tells these forms apart from the listing's own content. When such a listing is not valid, the message should say which form it was read as. The default stays paths, and -0 stays reserved for --from paths.

The form of a listing is settled today entirely by the command line. runImport reduces --from to one boolean, ncdu, which is true when the value is "ncdu" and false otherwise, with "paths" as the default. After the file has been read, that boolean and the presence of kOptNul pick one of the three ListingForm values for readListing. The bytes in data play no part in the choice, even though the whole listing is already in memory at that point.

That is awkward because the three forms are easy to tell apart by content, and a wrong choice is not always caught. The paths form accepts nearly any text, since nearly any line is a possible file name. An ncdu export given without --from ncdu therefore probably reads without a fault and is saved as a snapshot of meaningless names. The user sees a summary rather than an error, so the mistake surfaces later, if at all.

A first example is a listing whose first line is [1,2,{"progname":"ncdu"}, and whose second line is [{"name":"/srv"},{"name":"a","asize":5}]]. With no --from, ncdu is false and kOptNul is absent, so the present code passes ListingForm::Paths and the two lines of JSON are taken for two paths. With --from auto, the check finds the bracket, 1, a comma, 2, a comma and the opening brace, and the form becomes ListingForm::Ncdu. The root's title then comes from the export's top folder, /srv, unless -t gives another.

A second example is the six bytes of a/b, a NUL, c, a NUL and a newline-free end, as find -print0 would write for two paths, which is six bytes of content without any newline at all. The present code without -0 passes ListingForm::Paths, and there is no newline to separate a/b from c. With --from auto, the first character is not a bracket, a NUL is found at offset 3, and ListingForm::NulPaths is chosen, so the two paths are read as two.

I make this a third value of --from and do not change the default. Someone who runs import without --from today gets the paths form whatever the content, and existing scripts may depend on that. A new default would also alter what a strange but legitimate listing gives. A value that has to be asked for leaves every present command line with the result it has now. It also needs no separate option, because --from is already the place where the form is named.

The ncdu test has to be strict enough that no ordinary path listing passes it. A leading bracket is too weak, because a file can well be called [old] or [1,2].txt. So opensAsNcdu asks for the whole opening of the export: the bracket, two runs of digits each followed by a comma, and then the brace of the metadata object. The description of the ncdu form gives exactly this order of major, minor and metadata. A path that starts this way is possible in theory but very unlikely in practice.

JSON allows blanks between its tokens, so the check skips spaces, tabs, carriage returns and newlines before each token. An export that some other tool has reformatted is still recognised. I stop at the brace on purpose and do not try to validate the rest. A fault further on is for readListing to find, and it already reports the byte where it occurs. Checking more here would duplicate the parser and could disagree with it.

For the other two forms, a NUL anywhere in the listing decides. A path on this platform cannot contain a NUL, so a valid listing with one path a line never holds one, while the output of find -print0 has one after every path. The ncdu check runs first and the NUL search second. That order keeps the cheap look at the opening ahead of a search that may run to the end of the data, and that search is a single linear pass over memory that is about to be parsed anyway.

The check has limits that I accept. An export cut off before its brace does not pass opensAsNcdu and falls through to the paths forms, just as it does today when --from is left out. An empty listing has neither mark, so it goes to ListingForm::Paths, which is also what the default gives. Someone who knows the form and wants a damaged file refused can still name it with --from ncdu.

The combination with -0 needs a decision. Today -0 together with ncdu is a usage error whose text says that -0 is for --from paths. With auto, -0 would either be redundant or contradict what the content shows, and silently preferring one of the two would hide a mistake. I therefore widen the condition to any form other than paths. The existing message then fits the new case word for word, and the error still comes before the listing is read.

Failure messages need some care too. When the user names the form, a message such as the one that gives a line or a byte number is clear enough by itself. When the form was worked out from the content, the same message can puzzle, because the reader does not know whether lines or JSON bytes were being counted or why. So in the auto case I append the form in parentheses, for example (read as ncdu). With paths or ncdu given explicitly, the text on standard error stays exactly as it is now, and the exit status is kExitFailure in both cases.

I leave the success case alone: the summary does not mention the detected form. It goes to standard output in the usual case, and scripts may compare it, so an extra line there would be a cost for little gain. The help does have to change. The text of --from lists the third value, and the notes after the options say how auto decides. As far as I know, the shell completions are generated from the same option tables, so they should pick up the new choice by themselves. Whether the manual page also has to mention it still has to be checked.

The rest of the structure stays simple. The boolean ncdu gives way to the value of --from itself, plus a boolean detect for the auto case, because three values no longer fit in one flag. The chosen ListingForm gets a variable of its own, since both readListing and the error message need it. The detection works on a std::string_view of data, so nothing is copied, and I include that header directly now that the file's own helpers take and return the type.

Tests should pin down that --from auto gives the same snapshot as the explicit form for three inputs: an ncdu export, the output of find -print0 and a plain list of lines. A list whose first name is [1,2].txt must stay a list of paths, and an export with blanks and newlines between its first tokens must still be taken as ncdu. One case should check that -0 with --from auto is a usage error. Another should check that a broken export names its form in the message under auto, and that the message is unchanged under --from ncdu.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "capture/capture_summary.h"
@@ -38,8 +39,9 @@
              ValueKind::Choice,
              "FORM",
              "paths (the default: one path a line, as find, tar -tf, unzip -Z1 or\n"
-             "git ls-files print them) or ncdu (the JSON of ncdu -o)",
-             {"paths", "ncdu"}},
+             "git ls-files print them), ncdu (the JSON of ncdu -o) or auto (one of\n"
+             "these, told from what the listing holds)",
+             {"paths", "ncdu", "auto"}},
             {kOptNul, '0', "null", ValueKind::None, "",
              "the paths end in a NUL instead of a newline (find -print0)"},
             {kOptTitle, 't', "title", ValueKind::Text, "TEXT",
@@ -55,6 +57,9 @@
         ValueKind::File,
         "Paths: \"./\" at the start and empty steps are dropped; a path that ends in / or holds\n"
         "other paths is a folder; a path given twice is one node. Prints the summary.\n"
+        "--from auto: a listing that opens as the JSON of ncdu -o does is read as ncdu, one\n"
+        "that holds a NUL as paths that end in a NUL (without -0), any other as one path a\n"
+        "line. When the listing is not valid, the message names the form it was read as.\n"
         "Exit status: 0 when the snapshot is saved, 2 when the listing is not valid in its\n"
         "form (its line or byte is named), deeper than 255 levels, or a file cannot be read\n"
         "or written; nothing is written then.\n",
@@ -63,6 +68,59 @@
 }
 
 namespace {
+
+// Whether data opens as the JSON of ncdu -o does: "[", the major and the minor version, each
+// with its comma, then the "{" of the metadata, with the blanks JSON allows before each of them.
+// A "[" alone would not do, since a file may be called "[old]". Nothing after the "{" is looked
+// at: a fault further on is for readListing to name.
+bool opensAsNcdu(std::string_view data) {
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' ||
+                                    data[at] == '\n')) {
+            ++at;
+        }
+    };
+    auto take = [&](char wanted) {
+        skipBlanks();
+        if (at == data.size() || data[at] != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    auto takeNumber = [&] {
+        skipBlanks();
+        const std::size_t start = at;
+        while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    };
+    return take('[') && takeNumber() && take(',') && takeNumber() && take(',') && take('{');
+}
+
+// The form --from auto reads data in. No path holds a NUL, so one anywhere means that the paths
+// end in it.
+ListingForm detectForm(std::string_view data) {
+    if (opensAsNcdu(data)) {
+        return ListingForm::Ncdu;
+    }
+    return data.find('\0') != std::string_view::npos ? ListingForm::NulPaths : ListingForm::Paths;
+}
+
+// What a message calls the form that --from auto chose.
+std::string_view formName(ListingForm form) {
+    switch (form) {
+    case ListingForm::Ncdu:
+        return "ncdu";
+    case ListingForm::NulPaths:
+        return "paths that end in a NUL";
+    case ListingForm::Paths:
+        break;
+    }
+    return "one path a line";
+}
 
 // The whole of the file at path ("-": standard input); 0 or the errno of the failure.
 int readWhole(const std::string& path, std::string& data) {
@@ -109,10 +167,12 @@
         reportFileError("", ENOENT); // as the missing file it is
         return kExitFailure;
     }
-    // --from defaults to paths, and any value other than ncdu is taken as paths.
-    const bool ncdu = line.last(kOptFrom).value_or("paths") == "ncdu";
-    // -0 only changes how lines end, so it makes no sense with ncdu JSON.
-    if (ncdu && line.has(kOptNul)) {
+    // --from defaults to paths. With auto the form is chosen once the listing has been read.
+    const std::string_view from = line.last(kOptFrom).value_or("paths");
+    const bool detect = from == "auto";
+    // -0 only changes how lines end, so it makes no sense with ncdu JSON; with auto the listing
+    // itself shows how its paths end.
+    if (from != "paths" && line.has(kOptNul)) {
         return usageError("import", "-0 is for --from paths");
     }
     const std::string source(line.operands[0]);
@@ -123,12 +183,19 @@
         reportFileError(source, error);
         return kExitFailure;
     }
-    const Listing listing = readListing(data, ncdu                ? ListingForm::Ncdu
-                                              : line.has(kOptNul) ? ListingForm::NulPaths
-                                                                  : ListingForm::Paths);
+    const ListingForm form = detect              ? detectForm(data)
+                             : from == "ncdu"    ? ListingForm::Ncdu
+                             : line.has(kOptNul) ? ListingForm::NulPaths
+                                                 : ListingForm::Paths;
+    const Listing listing = readListing(data, form);
     // A non-empty listing.error ends the command before any tree exists, so no file is touched.
     if (!listing.error.empty()) {
-        std::cerr << "zelvane-cli: " << displayArgument(source) << ": " << listing.error << '\n';
+        std::cerr << "zelvane-cli: " << displayArgument(source) << ": " << listing.error;
+        // With auto the user did not name the form, so the message does.
+        if (detect) {
+            std::cerr << " (read as " << formName(form) << ')';
+        }
+        std::cerr << '\n';
         return kExitFailure;
     }
 
